The label and the download status on the run page cut a long message to the width they have at that moment and discard the rest. If the message says what went wrong, the reason at its end is lost, and widening the window does not bring it back. A second run page in the same process can also leave its label empty when the message has not changed since the first page.

Both texts should follow the width of the page, a cut message should be readable in full as a tool tip, and each page should show the current label.

Both texts on the run page go through setElidedText(), which calls QFontMetrics::elidedText() with label->width() and puts only the result into the QLabel. The comment above it says so openly: a later resize does not bring the rest back. After that call, neither label holds the whole message any more.

That matters most for messages that report trouble. The text is cut with Qt::ElideRight, so its end disappears first, and a message about a failure probably names the operation first and the reason last. The user then sees that something did not work but not why. A tool tip does not help either, because setElidedText() sets none.

The width at the time of the call is also not always the final one. A child widget that the layout has not placed yet still has its default width, so a message that arrives before the page is laid out is cut to a width that nobody ever sees. For the progress label this is not repaired by the next call to updateProgress(), because that function returns as soon as the coordinator's text equals lastLabelText().

lastLabelText() has a second fault. It is a function-level static, so every PerformInstallationForm in the process shares it, while each form has its own m_progressLabel. The coordinator is indeed one per process, but what has to be remembered is what this label was last given. If a second form is set up while the coordinator still hands out the same text, the comparison succeeds and the new label stays empty.

Both faults have the same cause: the label does not know its own message. I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the full text, shows the part that fits, and elides again in resizeEvent(). updateProgress() can then compare the coordinator's text with fullText() of its own label, and the static is no longer needed.

I consider two simpler ways. Setting only a tool tip in setElidedText() would make the reason readable, but the visible text would stay cut after the window grows, and the shared static would remain. Turning on word wrap would show everything, but a long message would then change the height of the labels and move the widgets below them during a run. Eliding to the current width keeps each label as it looks today.

The members in the class are declared as QLabel pointers, and the header should not change for this. setupUi() creates both objects as ElidedLabel, so a static_cast in updateProgress() and in onDownloadStatusChanged() is safe. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and a lookup by object name as a QLabel still finds it. The size policy with the ignored width hint moves into its constructor, because both labels need it and eliding depends on it.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the status "Cannot download archive: connection refused", which has 43 characters and needs 344 pixels. In a label 205 pixels wide, the present code stores "Cannot download archive:…", and after the label grows to 400 pixels it still shows exactly that. With ElidedLabel the first display is the same, but the tool tip carries the whole message. At 400 pixels resizeEvent() elides the full text again, the label shows all 43 characters, and the tool tip is empty.

For the second fault, let the coordinator's label be "Installing" while one form has already shown it. When another form calls updateProgress(), lastLabelText() is "Installing" too, so the function returns and the new label remains empty. With the comparison against fullText(), the new label holds an empty string, which differs from "Installing", so the text is set. A repeated call with the same text still does nothing, so the regular updates do not set the label again each time.

Control scripts reach these widgets by their object names, so a script may put a text of its own into one of the labels. Eliding the stored message on every resize would overwrite it. For this reason resizeEvent() elides only if text() still equals m_shownText, the string the label set last. A script's text also survives updateProgress() as long as the coordinator's label does not change, because the comparison uses the full text and not the displayed one.

The tool tip needs some care. Qt breaks long lines only in rich-text tool tips, so a plain message could become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the message and lets it wrap. The default mode would turn the spaces into non-breaking ones, which would defeat the purpose. Calling setText() from resizeEvent() does not start a loop, because the width hint is ignored and a text of a different length therefore does not change the width.

A test should show the page, make it narrow, send a long download status, and check that the label is cut and that its tool tip contains the end of the message. After widening the page it should find the full text and an empty tool tip. It should do the same for the progress label, and check that a second form shows an unchanged coordinator text. One more case should set a foreign text on a label, resize the page, and find that text untouched. The widths should be computed from the label's font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -4,6 +4,8 @@
  * percentage to the taskbar as well; the download status arrives by signal instead. setupUi() has
  * to come before the other methods, since it creates the widgets they use without a null check.
  * Opening and closing the details through the button is reported by showDetailsChanged().
+ * Label and download status are cut to the page's width, but keep the whole message: it comes back
+ * when the page grows, and the tool tip shows it until then.
  */
 #include "gui/performinstallationform.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,19 +30,50 @@
 
 namespace {
 
-// Process-wide, as the label text the coordinator hands out is.
-QString &lastLabelText()
-{
-    static QString text;
-    return text;
-}
-
-// Cuts the text to the label's width at this moment and stores only the cut one, so a later resize
-// does not bring the rest back.
-void setElidedText(QLabel *label, const QString &text)
-{
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
-}
+// Keeps the whole message and shows as much of it as fits the present width. While the message is
+// cut, the tool tip has all of it, since the reason of a failure tends to stand at the end.
+// Without Q_OBJECT, as it adds neither signals nor slots.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An ignored width hint keeps a long text from widening the page; the layout sets the
+        // width the text is then cut to.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QString fullText() const { return m_fullText; }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A script that reaches the label by its name may have set another text, which stays.
+        if (text() == m_shownText)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        m_shownText = QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, width());
+        setText(m_shownText);
+        // Rich text, as Qt does not wrap the long lines of a plain tool tip.
+        setToolTip(m_shownText == m_fullText
+            ? QString() : Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal));
+    }
+
+    QString m_fullText;
+    QString m_shownText;
+};
 
 } // namespace
 
@@ -62,16 +97,13 @@
     m_progressBar->setObjectName(QLatin1String(WizardNames::ProgressBar));
     topLayout->addWidget(m_progressBar);
 
-    m_progressLabel = new QLabel(widget);
+    // updateProgress() and onDownloadStatusChanged() rely on both labels being an ElidedLabel.
+    m_progressLabel = new ElidedLabel(widget);
     m_progressLabel->setObjectName(QLatin1String(WizardNames::ProgressLabel));
-    // An ignored width hint keeps a long text from widening the page; the layout sets the width
-    // the text is then cut to.
-    m_progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     topLayout->addWidget(m_progressLabel);
 
-    m_downloadStatus = new QLabel(widget);
+    m_downloadStatus = new ElidedLabel(widget);
     m_downloadStatus->setObjectName(QLatin1String(WizardNames::DownloadStatus));
-    m_downloadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     topLayout->addWidget(m_downloadStatus);
     connect(ProgressCoordinator::instance(), &ProgressCoordinator::downloadStatusChanged, this,
         &PerformInstallationForm::onDownloadStatusChanged);
@@ -123,16 +155,17 @@
         m_taskbar->setValue(progress);
     }
 
+    // Compared with what this page's own label was given, as another page may have shown the same
+    // text before.
+    auto *progressLabel = static_cast<ElidedLabel *>(m_progressLabel);
     const QString label = coordinator->labelText();
-    if (label == lastLabelText())
-        return;
-    lastLabelText() = label;
-    setElidedText(m_progressLabel, label);
+    if (label != progressLabel->fullText())
+        progressLabel->setFullText(label);
 }
 
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
-    setElidedText(m_downloadStatus, status);
+    static_cast<ElidedLabel *>(m_downloadStatus)->setFullText(status);
 }
 
 void PerformInstallationForm::appendProgressDetails(const QString &details)
